The strength benchmark states goals for its three pairings, 70 % for Expert over Strong and 75 % for the other two, but it never compares its results with them. The reader has to hold each win rate and interval against a comment, and the exit status is 0 however badly a level plays. Please have every pairing report whether its goal is met, missed or still open given the 95 % interval, with a closing count of the three. With a `--check` argument, the program should exit with status 2 when a goal is missed. Existing numeric arguments must keep working.

The header comment says that Expert should beat Strong in at least 70 % of games, and that Strong over Normal and Normal over Easy should reach at least 75 %. Those figures exist only in that comment. The `pairings` array holds just two `ComputerLevel` values for each entry, `printShare` prints a percentage with its interval, and `main` ends with `return 0` after the last pairing. So the program measures exactly what the goals speak about and then leaves the comparison to whoever reads the output.

That matters most when somebody changes how a level plays. A script that runs the benchmark learns nothing from the exit status, and a person has to remember which percentage belongs to which pairing. The goal belongs next to the two levels it concerns, so I give each pairing a small struct, `Pairing`, with `stronger`, `weaker` and `goal`. The loop's structured binding then takes three names instead of two, and the names `stronger` and `weaker` keep their meaning in the loop body.

The simplest comparison would set the bare win rate against the goal. I decide against it, because the program already computes a 95 % interval precisely to say how far the win rate can be trusted. A rate of 70.5 % from a short run would count as success and 69.5 % as failure, although such a run cannot tell the two apart. I therefore judge by the whole interval: the goal is met when the lower end reaches it, missed when the upper end lies below it, and open in between.

The interval is currently computed inside `printShare` and goes straight into `printf`, so nothing else can use it. Copying the formula into a second function would leave two versions that can drift apart. Instead I move the computation into `shareOf`, which returns the rate and both ends in a `Share`, and `printShare` prints from that. The signature of `printShare`, its format string and the arithmetic stay the same, so the percentages it prints do not change.

An example shows the difference. Take 400 games with 300 won by the stronger side. The present lines print 75.0 % with an interval of 70.5 to 79.0 %, and no verdict follows. Under the new lines the same text appears, and then the goal line: for Expert against Strong the lower end of 70.5 % is above 70 %, so the verdict is met. The identical result for Strong against Normal, whose goal is 75 %, is open, because 75 % lies inside the interval.

With 260 wins out of 400 the rate is 65.0 % and the interval runs from 60.2 to 69.5 %. Today the program prints this and exits with 0. For the Expert pairing the new code reports the goal as missed, because even the upper end is below 70 %. With `--check` the program then exits with 2; without it the exit status stays 0, so anybody who runs the benchmark only for its numbers sees no new failure.

Very short runs behave sensibly too. The number of games is at least 2, because `std::max(2, ...)` enforces it. If the stronger side wins both of two games, the interval runs from about 34 % to 100 %, and the goal stays open instead of being declared met. If it loses both, the upper end is about 66 %, which is below either goal, so the verdict is missed. That is harsh for two games, but it follows from the same 95 % interval as everything else.

An open goal does not fail the check. At the default of 400 games a level that truly sits at its goal will usually give an interval that spans it, so treating open as failure would make the status fail for levels that are good enough. Treating it as met would hide the uncertainty, so the output names it as its own outcome. The header comment spells out this rule, and the closing line counts all three outcomes, which makes a run with many open goals easy to recognise as too short.

For the argument, a fourth positional value would be the smallest change, but it would force the user to type the games, the milliseconds and the sampled hands just to reach it. I prefer `--check`, accepted anywhere on the command line. The loop in `main` sets the flag for that exact text and puts every other argument, in order, into `numbers`. The three settings are then read from `numbers` at positions 0, 1 and 2 with the same defaults of 400, 20 and 16.

This keeps existing invocations intact. A call with `100 50 32` gives three entries in `numbers`, and so the same games, time and hands as reading `argv[1]` to `argv[3]` does now. Today `--check 100` would pass `--check` to `std::atoi`, which gives 0 and therefore 2 games, with 100 taken as the expert's milliseconds. Afterwards it means 100 games per pairing with the check on. I choose status 2 because 1 is the usual status for a program that cannot start its work at all, and a script should be able to tell a weak level from a broken setup.

The output does grow: each pairing gets one more line after its points per turn, and the run ends with one line of totals. A script that reads the output by line position would notice that, although one that searches for the existing lines would not. I print the verdicts without `--check` as well, since they help a human reader just as much, and only the exit status depends on the argument.

A test should pin down the judging rather than the play, since play takes minutes and depends on the levels. The useful cases are the ones above: 300 of 400 is met at 70 % and open at 75 %, 260 of 400 is missed at 70 %, and 2 of 2 is open. A lower end exactly at the goal counts as met and an upper end exactly at the goal counts as open, which matches the words "at least". For the command line, it is enough to check that `--check` before or after the numbers leaves the games, the milliseconds and the hands as given.

@@ -4,9 +4,11 @@
 // on both seats, each seat at its own level. The levels change seats every game, since seat 2
 // always moves first. Prints each pairing's win rate and each side's points per turn, with 95 %
 // intervals; the goals are that Expert beats Strong in at least 70 % of games, Strong beats Normal
-// and Normal beats Easy in at least 75 %.
+// and Normal beats Easy in at least 75 %. A goal is met when the whole interval of the win rate
+// reaches it, missed when the whole interval lies below it, and open otherwise.
 //
-// Usage: bench_strength [games per pairing] [expert milliseconds a move] [expert sampled hands]
+// Usage: bench_strength [--check] [games per pairing] [expert milliseconds a move] [expert sampled hands]
+// With --check the exit status is 2 when a goal is missed; an open goal does not count as missed.
 // The expert thinks with a smaller budget than in play (by default 20 ms and 16 hands a move) so
 // that the games finish in minutes.
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace quibo;
 
@@ -92,15 +96,48 @@
     return names[int(level)];
 }
 
-// The Wilson score interval of a share, 95 %.
-void printShare(int wins, int games) {
+// Two levels that meet, and the share of games the stronger one should win at least.
+struct Pairing {
+    ComputerLevel stronger;
+    ComputerLevel weaker;
+    double goal;
+};
+
+// A share of games won and the ends of its interval.
+struct Share {
+    double value;
+    double low;
+    double high;
+};
+
+// The share of games won with its Wilson score interval, 95 %.
+Share shareOf(int wins, int games) {
     const double z = 1.96;
     const double p = games ? double(wins) / games : 0;
     const double centre = (p + z * z / (2 * games)) / (1 + z * z / games);
     const double half =
         z * std::sqrt(p * (1 - p) / games + z * z / (4.0 * games * games)) / (1 + z * z / games);
-    std::printf("%.1f %% (95 %% interval %.1f to %.1f %%)", 100 * p, 100 * (centre - half),
-                100 * (centre + half));
+    return {p, centre - half, centre + half};
+}
+
+void printShare(int wins, int games) {
+    const Share share = shareOf(wins, games);
+    std::printf("%.1f %% (95 %% interval %.1f to %.1f %%)", 100 * share.value, 100 * share.low,
+                100 * share.high);
+}
+
+enum class Verdict { Met, Missed, Open };
+
+// Judges by the whole interval, so that a win rate near the goal settles nothing by luck.
+Verdict judge(const Share& share, double goal) {
+    if (share.low >= goal) return Verdict::Met;
+    if (share.high < goal) return Verdict::Missed;
+    return Verdict::Open;
+}
+
+const char* textOf(Verdict verdict) {
+    static const char* texts[] = {"met", "missed", "open"};
+    return texts[int(verdict)];
 }
 
 } // namespace
@@ -108,9 +145,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quibo.*=false"));
-    const int games = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
-    const std::chrono::milliseconds expertTime{argc > 2 ? std::atoi(argv[2]) : 20};
-    const int expertSamples = argc > 3 ? std::atoi(argv[3]) : 16;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments other than --check, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int games = numbers.size() > 0 ? std::max(2, std::atoi(numbers[0])) : 400;
+    const std::chrono::milliseconds expertTime{numbers.size() > 1 ? std::atoi(numbers[1]) : 20};
+    const int expertSamples = numbers.size() > 2 ? std::atoi(numbers[2]) : 16;
     QTemporaryDir directory;
     TDictn dictionary(directory.path());
     const QStringList candidates = loadCandidateWords();
@@ -122,12 +167,13 @@
                       expertSamples};
     std::printf("%d games per pairing, play to %d, %d steals; expert budget %lld ms and %d hands a move\n",
                 games, targetScore, stealsAllowed, static_cast<long long>(expertTime.count()), expertSamples);
-    const std::array<std::array<ComputerLevel, 2>, 3> pairings{{
-        {ComputerLevel::Expert, ComputerLevel::Strong},
-        {ComputerLevel::Strong, ComputerLevel::Normal},
-        {ComputerLevel::Normal, ComputerLevel::Easy},
+    const std::array<Pairing, 3> pairings{{
+        {ComputerLevel::Expert, ComputerLevel::Strong, 0.70},
+        {ComputerLevel::Strong, ComputerLevel::Normal, 0.75},
+        {ComputerLevel::Normal, ComputerLevel::Easy, 0.75},
     }};
-    for (const auto& [stronger, weaker] : pairings) {
+    std::array<int, 3> verdictCounts{}; // by Verdict
+    for (const auto& [stronger, weaker, goal] : pairings) {
         QElapsedTimer clock;
         clock.start();
         int strongerWins = 0;
@@ -154,6 +200,12 @@
         std::printf("  points per turn: %s %.2f +- %.2f, %s %.2f +- %.2f\n", nameOf(stronger),
                     strongerPoints.mean(), strongerPoints.halfWidth(), nameOf(weaker), weakerPoints.mean(),
                     weakerPoints.halfWidth());
-    }
-    return 0;
-}
+        const Verdict verdict = judge(shareOf(strongerWins, games), goal);
+        ++verdictCounts[std::size_t(verdict)];
+        std::printf("  goal of at least %.0f %%: %s\n", 100 * goal, textOf(verdict));
+    }
+    const int missed = verdictCounts[std::size_t(Verdict::Missed)];
+    std::printf("goals: %d met, %d missed, %d open\n", verdictCounts[std::size_t(Verdict::Met)], missed,
+                verdictCounts[std::size_t(Verdict::Open)]);
+    return check && missed > 0 ? 2 : 0;
+}
